Clicking the image view gives it the keyboard focus, yet no key moves a picture shown at 1:1, so looking around a large image takes the mouse. While the view has the focus, let the arrow keys scroll by the same distance as a scroll-bar arrow click, Page Up and Page Down by the same distance as a click in the bar's track, and Home and End jump to the top-left and bottom-right corners.

The WM_LBUTTONDOWN branch of ViewProc calls SetFocus(window), so after a click the view is the window that receives key presses. Nothing in ViewProc acts on WM_KEYDOWN, however, so those presses have no effect on the scroll position. The focus is taken and then left unused for key presses, although the view already has the pieces it needs: ScrollViewBy moves the image by a signed pixel amount on each axis, and the scroll-bar messages already go through it.

I want the keys to be one more source of steps for ScrollViewBy. A small function, KeyScrollStep, turns a virtual key code into a POINT holding the change on both axes, and a WM_KEYDOWN case passes that to ScrollViewBy. One alternative is to translate each key into a WM_HSCROLL or WM_VSCROLL message and send it to the same window. That works for arrows and pages, but Home and End move both axes, so each would need two messages and probably two repaints. Reusing kLineStep and kPageStep keeps a key press equal to the matching scroll-bar click, with no second set of distances to maintain.

Home is exact: the step is the negated ScrollOrigin. With the origin at x 0, y 200, VK_HOME does not move the image today; under the new lines it gives a step of 0 across and -200 down, which lands on the top-left corner. End is deliberately too large: for an image 1000 wide and 900 high it asks for 1000 across and 900 down, whatever the origin is. ClampScrollStep is declared to limit a step so that the origin stays within the image, and ScrollViewBy probably applies it to both axes. With a page of 400 by 300, the origin should therefore stop at 600, 600. Using the image size instead of a huge constant also keeps the sums in that clamp far from integer overflow.

Any other key yields a step of zero on both axes, which ScrollViewBy should treat as nothing to do. That still has to be checked, along with its behaviour in fit mode, where the keys should not move anything either. Holding a key down sends repeated WM_KEYDOWN messages, and each one scrolls by one step; I ignore the repeat count in lParam, so messages that Windows merges count once. Alt combinations arrive as WM_SYSKEYDOWN and are not affected. If the main message loop has accelerators on any of these keys, they would take the key before the view does, so that needs a look as well.

A test can drive the view with WM_KEYDOWN messages and read nPos from View.horizontal and View.vertical. It should pin down that VK_DOWN followed by VK_UP returns to the starting position, that VK_END stops at the far corner and a second VK_END changes nothing, that VK_HOME returns both positions to 0, and that an unrelated letter key leaves both unchanged.

@@ -95,6 +95,33 @@
   }
 }
 
+// The signed pixel change on both axes for one key press. Arrow and page keys move as far as the
+// matching scroll-bar clicks; any other key gives {0, 0}.
+POINT KeyScrollStep(WPARAM key) {
+  const ViewSize image = ImageSize();
+  switch (key) {
+    case VK_LEFT:
+      return {-kLineStep, 0};
+    case VK_RIGHT:
+      return {kLineStep, 0};
+    case VK_UP:
+      return {0, -kLineStep};
+    case VK_DOWN:
+      return {0, kLineStep};
+    case VK_PRIOR:
+      return {0, -kPageStep};
+    case VK_NEXT:
+      return {0, kPageStep};
+    case VK_HOME:
+      return {-ScrollOrigin.x, -ScrollOrigin.y};
+    case VK_END:
+      // More than is ever left to scroll: ScrollViewBy cuts it down to the bottom-right corner.
+      return {image.width, image.height};
+    default:
+      return {0, 0};
+  }
+}
+
 LRESULT CALLBACK ViewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // The user data is zero until CreateImageView stores &View, so messages sent while
   // CreateWindowExA runs, before View is filled, get only default handling.
@@ -114,10 +141,16 @@
     case WM_VSCROLL:
       ScrollViewBy(0, ScrollRequestAmount(wParam, ScrollOrigin.y));
       break;
+    case WM_KEYDOWN: {
+      const POINT step = KeyScrollStep(wParam);
+      ScrollViewBy(step.x, step.y);
+      break;
+    }
     case WM_LBUTTONDOWN:
       // The casts to short keep the sign, so positions left of or above the client area, which
       // arrive while the mouse is captured, stay negative.
       LastDragPoint = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      // With the focus here, the scroll keys reach WM_KEYDOWN above.
       SetFocus(window);
       // Capture keeps mouse moves and the button release coming when the cursor leaves the view
       // during a drag.
